The screenshot taker's whole-run tests use a screen whose window takes each requested size at once. A real window may take a frame or two, and it may refuse a size altogether. Neither situation is covered by a run today, so a taker that captures too early, or gets stuck on a refused size, could go unnoticed.

Please cover both. With a late window, every picture must be captured at the size that was asked for. With a refused size, that size must be skipped, counted as failed and reported, and the next one must still be taken.

The fixture's screen is an `engine::NullRenderer` made for a 1080 × 1920 display. Its `SetWindowSize` takes the size at once, so whatever the taker asks for is already true the next time it reads `ScreenSize`. That is convenient, but it means the part of the taker that waits for the window has nothing to wait for in these tests.

The `Renderer` interface promises less than that. It says that a requested window size may take a frame or two to arrive, and the taker's own header says that a window which still has not taken its size after 30 tries is reported and skipped. Both statements describe behaviour that matters on a real desktop, and the present screen cannot produce either situation.

I need a screen that can be told to be slow or stubborn. `NullRenderer` is `final`, so deriving from it is out. Changing it would alter an engine class for the sake of one test file. A small `engine::Renderer` in this file that holds a `NullRenderer` and forwards to it is the natural answer. Drawing, capture, display resolution and full screen stay the business of the inner renderer, and only the moment at which a size arrives is new.

The wrapper, `SlowScreen`, has two settings. `FramesToResize` is the number of frames between a request and its arrival, and its default of 0 passes the request on immediately. `RefusedSize` names one size the window never takes. Its default is the empty size 0 × 0, which no sensible request matches. With both defaults the fixture's screen answers as the plain `NullRenderer` does, so the tests that set neither keep the conditions they have now.

The delay needs a notion of a frame. I could count calls to `ScreenSize`, but that would tie the fake to how often the taker happens to look. Counting frames is closer to what the interface says, and `Run` already steps one frame per turn of its loop. So `Run` tells the screen about each frame straight after `Step`, and the size arrives between frames, as it would from a window system.

One detail deserves care. The taker probably repeats its request on every try, and I should not make the tests depend on whether it does. If each repeated request restarted the delay, a window that is two frames late would never arrive at all. For that reason `SetWindowSize` ignores a request for a size that is already on its way, while a request for a different size replaces the pending one and starts its own wait.

Take 1024 × 1366, the window size for a 2048 × 2732 picture. At present, a call to `SetWindowSize` makes `ScreenSize` return 1024 × 1366 immediately. With `FramesToResize` at 2, `ScreenSize` still returns the previous size after the call and after the first `EndFrame`, and it returns 1024 × 1366 only after the second. A taker that captures without checking would therefore photograph the wrong window.

The files alone do not reveal that mistake in every case. A 1125 × 2436 picture is captured from a 562 × 1218 window at four times its size, and the 2248 × 4872 result is scaled down to the exact size. If the capture came too early, the scaling would still produce a file of 1125 × 2436 pixels and the test would pass. So the wrapper also records the window size at each capture. The late-window test expects 562 × 1218 and 1024 × 1366 there, and nothing else.

I keep those sizes in a `std::set` of pairs rather than a list. What matters is that no picture is taken at a wrong window size. How many times the taker calls `Capture` for one size is its own affair, and a set does not pin that down. The test still checks that each folder holds one file, that the tablet file decodes to 2048 × 2732, and that no size counts as failed.

For the refused case, the first size is 640 × 1136, which fits the display as it is, so the window is asked for exactly that size. The second is 2048 × 2732, which the window does take. I expect one failure, no file in the first folder, one file in the second, and a capture at 1024 × 1366 only. Putting the refused size first is deliberate, because the test then also shows that giving up on one size does not end the run.

I do not assert the wording of the report or whether it is a warning or an error. The header promises only that the size is reported, so the test accepts at least one line at either level. I also leave the figure of 30 out, since it is a private constant of the taker. `Run` already checks that screenshot mode is off once its loop ends, which covers a run that never gives up. The loop probably has a limit on frames, and I still have to confirm that it leaves room for the tries spent on one refused size.

The remaining work is small. `Renderer.h` should be included directly, since the file now derives from that interface instead of merely using a finished renderer. The opening comment describes the screen as a plain `NullRenderer` and lists what the tests judge, so it has to mention the window that may be late and the recorded capture sizes. The taker itself needs no change, because these tests only hold it to what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests the choice of a screenshot scale on its own, then whole runs of the taker inside a
- * GameWorld with a NullRenderer as the screen. The fixture loads the main scene and attaches the
- * taker; Run starts it and steps frames until it reports that it has finished. The tests then
- * judge the files on disk, the log and the failure count.
+ * GameWorld. Their screen is a NullRenderer behind a window that can take a size late or not at all.
+ * The fixture loads the main scene and attaches the taker; Run starts it and steps frames until it
+ * reports that it has finished. The tests then judge the files on disk, the log, the failure count
+ * and the window sizes at which pictures were captured.
  */
 #include "game/tools/ScreenshotTaker.h"
 
 #include "engine/platform/LogCapture.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/PngFile.h"
+#include "engine/render/Renderer.h"
 #include "support/GameWorld.h"
 #include "support/TempDirectory.h"
 
@@ -79,6 +81,59 @@
                                           std::istreambuf_iterator<char>()};
     return engine::DecodePng(bytes);
 }
+
+/// A NullRenderer whose window may take a requested size some frames late, or never, as a real one can.
+class SlowScreen final : public engine::Renderer
+{
+public:
+    explicit SlowScreen(engine::PixelSize display) : m_Window(display) {}
+
+    /// Frames between a request and the window taking it; at 0 it takes it at once.
+    int FramesToResize = 0;
+    /// A size the window never takes, however often it is asked.
+    engine::PixelSize RefusedSize;
+    /// The window sizes at which pictures were captured.
+    std::set<std::pair<int, int>> CapturedAt;
+
+    /// Tells the window that a frame has passed.
+    void EndFrame()
+    {
+        if (m_FramesLeft > 0 && --m_FramesLeft == 0)
+            TakeRequestedSize();
+    }
+
+    void Render(engine::Engine& engine) override { m_Window.Render(engine); }
+    engine::Image Capture(engine::Engine& engine, int scale) override
+    {
+        CapturedAt.insert({ScreenSize().width, ScreenSize().height});
+        return m_Window.Capture(engine, scale);
+    }
+    engine::PixelSize ScreenSize() const override { return m_Window.ScreenSize(); }
+    engine::PixelSize DisplayResolution() const override { return m_Window.DisplayResolution(); }
+    void SetWindowSize(engine::PixelSize size) override
+    {
+        // Asking again for the size that is on its way does not start the wait anew.
+        if (m_FramesLeft > 0 && size == m_Requested)
+            return;
+        m_Requested = size;
+        m_FramesLeft = FramesToResize;
+        if (m_FramesLeft == 0)
+            TakeRequestedSize();
+    }
+    void SetFullscreen(bool fullscreen) override { m_Window.SetFullscreen(fullscreen); }
+    bool IsFullscreen() const override { return m_Window.IsFullscreen(); }
+
+private:
+    void TakeRequestedSize()
+    {
+        if (m_Requested != RefusedSize)
+            m_Window.SetWindowSize(m_Requested);
+    }
+
+    engine::NullRenderer m_Window;
+    engine::PixelSize m_Requested;
+    int m_FramesLeft = 0;
+};
 
 /// The game's main scene on a pretend 1080 × 1920 screen, with a taker writing into a folder of its own.
 class ScreenshotTakerTest : public testing::Test
@@ -110,6 +165,7 @@
         {
             EXPECT_TRUE(m_World.Levels().InScreenshotMode());
             m_World.Runner().Step();
+            m_Screen.EndFrame();
             ++frames;
         }
         EXPECT_FALSE(m_World.Levels().InScreenshotMode());
@@ -118,7 +174,7 @@
 
     support::GameWorld m_World;
     support::TempDirectory m_Folder;
-    engine::NullRenderer m_Screen{{1080, 1920}};
+    SlowScreen m_Screen{{1080, 1920}};
     engine::Ref<game::ScreenshotTaker> m_Taker;
     engine::LogCapture m_Log;
 };
@@ -177,6 +233,37 @@
         << "the next size is still taken";
 }
 
+TEST_F(ScreenshotTakerTest, AWindowThatTakesItsSizeLateIsWaitedFor)
+{
+    m_Screen.FramesToResize = 2;
+
+    Run({{"Phones", 1125, 2436}, {"Tablet", 2048, 2732}});
+
+    // The first picture is rescaled, so its file would have the right size even if it were captured
+    // too early. Only the size of the window at the capture tells.
+    EXPECT_EQ(m_Screen.CapturedAt, (std::set<std::pair<int, int>>{{562, 1218}, {1024, 1366}}));
+    EXPECT_EQ(FilesUnder(m_Folder.Path() / "Screenshots" / "Phones").size(), 1u);
+    const std::vector<std::filesystem::path> tablets = FilesUnder(m_Folder.Path() / "Screenshots" / "Tablet");
+    ASSERT_EQ(tablets.size(), 1u);
+    const engine::Image image = ReadPng(tablets[0]);
+    EXPECT_EQ(image.width, 2048);
+    EXPECT_EQ(image.height, 2732);
+    EXPECT_EQ(m_Taker->FailedScreenshots(), 0);
+}
+
+TEST_F(ScreenshotTakerTest, ASizeTheWindowNeverTakesIsSkippedAndTheNextIsStillTaken)
+{
+    m_Screen.RefusedSize = {640, 1136};
+
+    Run({{"Refused", 640, 1136}, {"Open", 2048, 2732}});
+
+    EXPECT_EQ(m_Taker->FailedScreenshots(), 1);
+    EXPECT_GE(m_Log.Count(engine::LogLevel::Warning) + m_Log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(FilesUnder(m_Folder.Path() / "Screenshots" / "Refused").empty());
+    EXPECT_EQ(FilesUnder(m_Folder.Path() / "Screenshots" / "Open").size(), 1u);
+    EXPECT_EQ(m_Screen.CapturedAt, (std::set<std::pair<int, int>>{{1024, 1366}}));
+}
+
 TEST(ScreenshotTaker, ARelativeFolderBecomesTheNameInsideTheShippedFilesFolder)
 {
     // Uses a world of its own because the fixture sets an absolute folder, and this test needs the
